The designer's tests say too little about what an emission leaves in the emitted cards' file. The emission of all 99999 cards only has its records counted there, and the second emission in `emissao` only has its last card looked at, so wrong numbers or series elsewhere would pass. Every card of these emissions should be checked, number and sixty series numbers, and a failure should name the card that is wrong. Sheet counts also need cases for one and two cards a sheet, including a single card, odd and even quantities, and a short emission after a longer one.

The weakness is in what the tests read back from `Cartelas.cds` after an emission. The first emission in `emissao` is checked thoroughly: three records, and for each one `Numero`, `Digito` and `N1` to `N60`, compared with the series table through `Cartela()`. The other emissions are held to much less, although they cover the more interesting ranges.

The second emission in `emissao` asks for cards 99997 to 99999. After it, the test reads the record count, then `Numero` and `Digito` of row 2. Rows 0 and 1 are not looked at, and none of the sixty numbers is compared for any of the three. If row 0 held card 1 from the earlier emission, or the series of card 99999 were cut short, the test would still pass.

`todasAsCartelas` has the widest gap. Its comment claims that the file holds every card, but the only thing it reads from the file is `recordCount()`, which it expects to be 99999. A file with 99999 records that all repeated card 1 would satisfy that line. The check of row 99998 just above it reads `TableCart`, the table in memory, so it says nothing about the stored bytes.

The reason for the gap is practical: the thorough check is an inline loop in one test, with a `QCOMPARE` per field and a field name built on each pass. Copying that loop into the other tests would be noisy. For the full range it would also mean millions of macro calls and string formats. So the check should become one helper that takes the first and last card expected and reads the file itself.

I make the helper return a `QString` that is empty when the file is as expected and otherwise describes the first difference. The alternative is a helper with `QCOMPARE` inside, but that macro only returns from the function it stands in, so the calling test would go on after a failure unless it checked `QTest::currentTestFailed()`. With a returned text, the caller writes `QCOMPARE(diferencaNasCartelas(1, 3), QString())`, and a failure prints the description at the caller's line.

The helper opens its own `ClientDataSet` on the file rather than taking `TableCart`. The point is what was stored, and a separate dataset loads the whole file when it opens. It changes nothing, so closing it in the destructor has no reason to write. That holds for the early returns too, which need no cleanup of their own.

The full range is 99999 cards with 61 compared values each, about 6.1 million reads. `ClientDataSet` offers `fieldIndex()` and a `valueAt()` by position for exactly such loops, so I resolve the names once before the loop over the records. I still resolve them from `Numero` and `N1` to `N60` instead of using the positions in `arquivos::Cartelas`. That way the field names in the file stay under test, as they are in the present loop.

An example from the full emission shows the difference. Suppose the file's first record carried number 00002 while the count was still right. Under the present lines `arquivo.recordCount()` gives 99999 and the test passes. Under the new lines row 0 is expected to read 00001, and the comparison fails with the text: row 0: number "00002", not "00001". If the number were right and only one of the series values wrong, the text would name the card, the field and both values.

One detail needs care. `DezenaTexto(k)` gives an empty view when the table entry is empty, and an empty field would then compare equal to it. The helper therefore also requires the series value to have two characters, so an unfilled table counts as a difference instead of a match. A wrong record count is reported before any row is read, which keeps a short file from being read past its end.

The check digit stays out of the helper. The test knows it for cards 1 to 3 (-9, -7 and -5) and for card 99999 (-7), as literals. I have no independent source for the rest, and computing the digit with the program's own routine would add little. The literal checks stay in `emissao`, and the loop there shrinks to them, because the number and series comparisons for rows 0 to 2 move into the helper with the same field names and the same expected values.

The second half of the work is a table of sheet counts. Today the counts come from a few fixed emissions: 3 cards give 3 sheets at one a sheet, 3 give 2 at two a sheet, and 99999 give 50000. All of these quantities are odd, and none is a single card. I add rows for a lone card in both layouts, for 4 cards on 2 sheets and 5 cards on 3 sheets, and for ranges that end at 99999. Another row runs from 998 to 1001, because the loaders change at each thousand.

Each row first emits cards 20 to 29, ten of them, and then the emission under test, which is always shorter. That order matters because the table is meant to be built anew each time. If anything of the longer emission were left over, the record count would be wrong. For the row with card 1 alone, a file that kept the ten earlier records would be reported as having 11 cards, not 1. The present second emission has the same length as the first, so a file rewritten in place without being shortened would not stand out there.

For the sheets I compare both `pageCount` and the number of page images recorded in the preview. `ScriptedDialogs` paints up to 20 pages by default, and the largest emission in the new table has 10, so the two must agree with the expected figure. I also check `cartelasPorFolha()` after the layout is chosen, so that a click on `RB2A4` that does not register fails there and is not mistaken for a counting fault.

Nothing in the program has to change, and these expectations follow from the contract of `EmiteCartelas`: five-digit numbers, the card's series, and a table that drops the cards of the last emission. No existing check is lost, since the record count in `todasAsCartelas` is the first thing the helper tests. The cost is a longer run of that one test, because it now reads every stored card back. I accept that, as it is the only place where the whole range passes through the file.

@@ -94,6 +94,42 @@
     digita(component<QLineEdit>(form, QStringLiteral("EditCI")), inicial);
     digita(component<QLineEdit>(form, QStringLiteral("EditQT")), quantidade);
     clica(component(form, QStringLiteral("ButtonEmite")));
+}
+
+// Empty when the emitted cards' file holds the cards `primeira` to `ultima` and no
+// other, in that order, each with its number in five digits and the sixty numbers of
+// its series; else the first difference.
+QString diferencaNasCartelas(int primeira, int ultima)
+{
+    kvr::ClientDataSet t;
+    t.setFileName(arquivos::Cartelas::kNome);
+    t.open();
+    const int quantidade = ultima - primeira + 1;
+    if (t.recordCount() != quantidade)
+        return QStringLiteral("%1 cards in the file, not %2").arg(t.recordCount()).arg(quantidade);
+    // The names are resolved once: the file may hold 99999 cards.
+    const int numero = t.fieldIndex(QStringLiteral("Numero"));
+    int dezenas[60];
+    for (int k = 1; k <= 60; ++k)
+        dezenas[k - 1] = t.fieldIndex(QStringLiteral("N%1").arg(k));
+    for (int r = 0; r < quantidade; ++r) {
+        const int cartela = primeira + r;
+        const QString esperado = QStringLiteral("%1").arg(cartela, 5, 10, QLatin1Char('0'));
+        const QString gravado = t.valueAt(r, numero).toString();
+        if (gravado != esperado)
+            return QStringLiteral("row %1: number \"%2\", not \"%3\"").arg(r).arg(gravado, esperado);
+        for (int k = 1; k <= 60; ++k) {
+            const std::string_view texto = Cartela(cartela)->DezenaTexto(k);
+            const QString daSerie = QString::fromLatin1(texto.data(), qsizetype(texto.size()));
+            const QString dezena = t.valueAt(r, dezenas[k - 1]).toString();
+            if (daSerie.size() != 2 || dezena != daSerie)
+                return QStringLiteral("card %1, N%2: \"%3\" in the file, \"%4\" in the series")
+                    .arg(cartela)
+                    .arg(k)
+                    .arg(dezena, daSerie);
+        }
+    }
+    return {};
 }
 
 // What stands where the emitted cards' file goes.
@@ -163,6 +199,8 @@
     void emissao();
     void emissaoSemArquivo_data();
     void emissaoSemArquivo();
+    void folhasDaEmissao_data();
+    void folhasDaEmissao();
     void imagemSumiuNaEmissao();
     void todasAsCartelas();
 };
@@ -660,14 +698,10 @@
     QCOMPARE(cartelas.recordCount(), 3);
     QCOMPARE(cartelas.fieldNames().size(), 62);
     const QStringList digitos{"-9", "-7", "-5"};
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(cartelas.valueAt(r, QStringLiteral("Numero")).toString(), QStringLiteral("0000%1").arg(r + 1));
+    for (int r = 0; r < 3; ++r)
         QCOMPARE(cartelas.valueAt(r, QStringLiteral("Digito")).toString(), digitos[r]);
-        for (int k = 1; k <= 60; ++k)
-            QCOMPARE(cartelas.valueAt(r, QStringLiteral("N%1").arg(k)).toString(),
-                     QString::fromLatin1(Cartela(r + 1)->DezenaTexto(k).data(), 2));
-    }
     cartelas.close();
+    QCOMPARE(diferencaNasCartelas(1, 3), QString());
 
     // A second emission, two cards a sheet: the table holds only its cards.
     clica(component(f, QStringLiteral("RB2A4")));
@@ -680,6 +714,7 @@
     QCOMPARE(cartelas.recordCount(), 3);
     QCOMPARE(cartelas.valueAt(2, QStringLiteral("Numero")).toString(), QStringLiteral("99999"));
     QCOMPARE(cartelas.valueAt(2, QStringLiteral("Digito")).toString(), QStringLiteral("-7"));
+    QCOMPARE(diferencaNasCartelas(99997, 99999), QString());
 }
 
 // Cartelas.cds that cannot be written (a folder, a link to a file or to nothing or a
@@ -780,6 +815,48 @@
     QCOMPARE(dialogos.messageTexts().size(), 2);
 }
 
+void TestDesigner::folhasDaEmissao_data()
+{
+    QTest::addColumn<bool>("duasPorFolha");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<int>("folhas");
+    QTest::newRow("one a sheet, the first card") << false << 1 << 1 << 1;
+    QTest::newRow("one a sheet, the last card") << false << 99999 << 1 << 1;
+    QTest::newRow("one a sheet, across a thousand") << false << 998 << 4 << 4;
+    QTest::newRow("two a sheet, a single card") << true << 50000 << 1 << 1;
+    QTest::newRow("two a sheet, an even quantity") << true << 12344 << 4 << 2;
+    QTest::newRow("two a sheet, an odd quantity") << true << 12345 << 5 << 3;
+    QTest::newRow("two a sheet, up to the last card") << true << 99996 << 4 << 2;
+}
+
+// The sheets of an emission, a last one half filled included, and its file card by
+// card. A longer emission goes before it: none of those cards may stay in the file.
+void TestDesigner::folhasDaEmissao()
+{
+    QFETCH(bool, duasPorFolha);
+    QFETCH(int, primeira);
+    QFETCH(int, quantidade);
+    QFETCH(int, folhas);
+    TempDataFolder pasta;
+    ScriptedDialogs dialogos;
+    Designer d;
+    emite(d.form, QStringLiteral("20"), QStringLiteral("10"));
+    QCOMPARE(dialogos.previews().size(), 1);
+    QCOMPARE(dialogos.previews().last().pageCount, 10);
+    QCOMPARE(diferencaNasCartelas(20, 29), QString());
+
+    if (duasPorFolha)
+        clica(component(d.form, QStringLiteral("RB2A4")));
+    QCOMPARE(d.form->cartelasPorFolha(), duasPorFolha ? 2 : 1);
+    emite(d.form, QString::number(primeira), QString::number(quantidade));
+    QVERIFY(dialogos.messages().isEmpty());
+    QCOMPARE(dialogos.previews().size(), 2);
+    QCOMPARE(dialogos.previews().last().pageCount, folhas);
+    QCOMPARE(int(dialogos.previews().last().pages.size()), folhas);
+    QCOMPARE(diferencaNasCartelas(primeira, primeira + quantidade - 1), QString());
+}
+
 void TestDesigner::imagemSumiuNaEmissao()
 {
     TempDataFolder pasta;
@@ -822,11 +899,8 @@
     QCOMPARE(dialogos.previews().first().pageCount, 50000);
     QCOMPARE(f->TableCart->recordCount(), 99999);
     QCOMPARE(f->TableCart->valueAt(99998, QStringLiteral("Numero")).toString(), QStringLiteral("99999"));
-    // Written once, whole: the file holds every card.
-    kvr::ClientDataSet arquivo;
-    arquivo.setFileName(arquivos::Cartelas::kNome);
-    arquivo.open();
-    QCOMPARE(arquivo.recordCount(), 99999);
+    // Written once, whole: the file holds every card, each with its own series.
+    QCOMPARE(diferencaNasCartelas(1, 99999), QString());
 }
 
 QTEST_MAIN(TestDesigner)
